The end-to-end readers test runs the tool only on the backend's default set of four readers, and it waits for the callbacks of just the last one before inserting tokens. The backend can also start with a different number of readers through its `ReaderCount` setting, and this test says nothing about that. Please cover a smaller set whose readers all end up holding a token, and a set larger than the default, next to the present case. The test should also confirm that each reader is watched before the first insertion and that insertions leave the reader set unchanged.

The test case here takes whatever reader set a fresh state directory gives it. The comment says that no reader is added by hand and that the tool starts on the backend's own set, but in practice that set always has the default size. The wait before the insertions names `Virtual Reader 3`, and the closing comparison names `Virtual Reader 0` and `Virtual Reader 1`. All three names are literals, so the case cannot run on a smaller set.

The backend has a documented way to start differently: a state directory without a stored reader table gets as many empty readers as the `ReaderCount` configuration says, and four when it says nothing. The fixture already writes such configuration keys, as this test does for `MsnTitle` and `MsnType`. The size of the starting set is therefore an input I can vary without touching anything outside the test.

Two sizes are worth having beside the default. With two readers and two tokens, the second insertion goes into the last reader of the set and leaves none free, whereas in the default case two readers always stay empty. With six readers, the tool has to register callbacks for names beyond `Virtual Reader 3`. One token is enough in that row, because what it adds is the watching of a longer list, and each additional token costs the full life of a popup.

I prefer a data-driven slot to copies of the case. The steps are the same for each set: start the server, configure, start the tool, insert, wait for the popup and the registration, and wait for the popup to go. Only the setting, the resulting count and the list of tokens differ, so these become the three columns. The slot keeps its name, and the default set is the first row, with the same two tokens `first` and `second` as today.

The setting is its own column, separate from the expected count. An empty text means that `ReaderCount` is not written at all, so the default row still exercises the backend's own default and not an explicit 4. The expected count stays a plain number in the table. If I took it from the backend's constant, the row would follow any change of the default silently, whereas today the literal names would expose a smaller one.

Before the tool starts, I compare the reader names in the store with the names expected for the row. If the setting were ignored, the two-reader row would otherwise still pass its insertions on four readers and prove nothing new. With the comparison, that row expects exactly `Virtual Reader 0` and `Virtual Reader 1`, and a store reporting four names fails at once, with the difference in the message.

The wait for callbacks needs more than a different literal. Waiting for the last reader alone relies on the tool registering the readers in order, and a token inserted before its reader's registration goes unheard. Waiting for each name in turn removes that assumption. On the default set, the present code waits for `Virtual Reader 3` only, while the new code waits for 0, 1, 2 and 3. On the six-reader set it goes on to `Virtual Reader 5`. The failure text can then name the reader that is missing, which the present general message cannot do. Each wait keeps the limit of 30000 ms, and once the tool has registered them all the later waits should return almost immediately.

The closing comparison has to follow the row as well. For two tokens it still expects `Virtual Reader 0` and `Virtual Reader 1`, the same value as the present literal list, so the default case loses nothing. For the six-reader row with its single token it expects only `Virtual Reader 0`. After it I compare the stored reader names with the starting set once more. An insertion without a named reader must use a free one and must not create another, and the two-reader row is where a mistake there would matter most, since both readers are full at the end.

I considered a further insertion on the full two-reader set, to see it refused. The store documents that refusal, but it concerns the command and the store, not whether the tool notices tokens. What the command prints and leaves behind in that situation would also have to be checked first, so I leave it out of this test.

The rows should not disturb each other. The fixture owns process-wide environment variables and allows one instance at a time, and here it is a local object, so it is gone before the next row starts. The same holds for the tool's process, which is ended and waited for in the closing lines. The price is running time: the whole test goes from two popups to five, plus two more starts of the X server and the tool. Any time limit that the build sets for this test still has to be checked against that, though the separate waits keep their present limits.

@@ -2,7 +2,8 @@
 // fresh state directory: tokens that `tokensim create --insert` puts into the
 // readers the backend reports from the start are noticed, each with its
 // popup and its certificate registration. The tool shows one notice window
-// at a time, so the popups are awaited one after the other.
+// at a time, so the popups are awaited one after the other. This holds for
+// the default reader set and for sets sized by the ReaderCount configuration.
 #include "e2esupport.h"
 #include "tokensimfixture.h"
 #include "xsession.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("Pylon Readers Notice");
+
+// The names the backend gives to the first count readers of a fresh set.
+QStringList virtualReaders(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Virtual Reader %1").arg(i);
+    }
+    return names;
+}
+
+// The names of the readers the backend has now, in creation order.
+QStringList storedReaders(TokenSimFixture& sim) {
+    QStringList names;
+    for (const auto& r : sim.store().readers()) {
+        names << r.name;
+    }
+    return names;
+}
 
 // Readers with a registered certificate, once there are at least count of
 // them or the time is up.
@@ -43,7 +62,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokensInsertedAfterTheStartAreNoticed_data() {
+        QTest::addColumn<QString>("configured");  // ReaderCount; empty: not set
+        QTest::addColumn<int>("readerCount");
+        QTest::addColumn<QStringList>("tokens");
+
+        const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("default set") << QString() << 4 << two;
+        // The second token goes into the last reader and leaves none free.
+        QTest::newRow("smaller set, all filled") << QStringLiteral("2") << 2 << two;
+        // One token will do: the point is that the longer list is watched.
+        QTest::newRow("larger set") << QStringLiteral("6") << 6
+                                    << QStringList{QStringLiteral("first")};
+    }
+
     void tokensInsertedAfterTheStartAreNoticed() {
+        QFETCH(QString, configured);
+        QFETCH(int, readerCount);
+        QFETCH(QStringList, tokens);
+        const QStringList readers = virtualReaders(readerCount);
+
         XSession x(true);
         if (!x.isUp()) {
             QSKIP(qPrintable(x.why()));
@@ -53,6 +91,10 @@
         QVERIFY(sim.setConfig(QStringLiteral("MsnTitle"), kNoticeTitle));
         QVERIFY(sim.setConfig(QStringLiteral("MsnType"), QStringLiteral("1")));
         // No reader is added by hand: the tool starts on the backend's own set.
+        if (!configured.isEmpty()) {
+            QVERIFY(sim.setConfig(QStringLiteral("ReaderCount"), configured));
+        }
+        QCOMPARE(storedReaders(sim), readers);
 
         QTemporaryDir tmp;  // private TMPDIR: the instance socket lives there
         QProcessEnvironment env = x.environment();
@@ -64,14 +106,17 @@
         QVERIFY(pylon.waitForStarted(10000));
         const QString socket = pylon::test::instanceSocketIn(tmp.path());
         QVERIFY2(pylon::test::waitForFile(socket, 20000), "pylon never finished starting");
-        QVERIFY2(pylon::test::waitForCallbacks(sim, QStringLiteral("Virtual Reader 3"), 30000),
-                 "the readers' callbacks were never registered");
+        for (const QString& reader : readers) {
+            QVERIFY2(pylon::test::waitForCallbacks(sim, reader, 30000),
+                     qPrintable(QStringLiteral("the callbacks of %1 were never registered")
+                                    .arg(reader)));
+        }
         QVERIFY(x.findWindows(kNoticeTitle, false).isEmpty());
 
         // One after the other, each popup gone before the next insertion, so
         // the second popup is seen as a popup of its own.
         QStringList used;
-        for (const QString id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (const QString& id : tokens) {
             const auto created =
                 sim.runCli({QStringLiteral("create"), id, QStringLiteral("--container"),
                             QStringLiteral("Online Banking"), QStringLiteral("--insert")});
@@ -83,8 +128,9 @@
                      QSet<QString>(used.begin(), used.end()));
             QVERIFY2(x.waitForNoVisibleWindow(kNoticeTitle, 30000), "the popup never went away");
         }
-        QCOMPARE(used, QStringList({QStringLiteral("Virtual Reader 0"),
-                                    QStringLiteral("Virtual Reader 1")}));
+        QCOMPARE(used, virtualReaders(tokens.size()));
+        // The tokens took free readers; none was added for them.
+        QCOMPARE(storedReaders(sim), readers);
 
         pylon.terminate();
         QVERIFY(pylon.waitForFinished(10000));
